Insertion into the high-score table has no test for a score that ranks below first place, or for one too low to qualify. Please cover both: the reported row, the rows beneath moving down with their names, the lowest row dropping out, and a rejected score leaving the table's scores as they were. Players would notice at once if their rankings were lost or shuffled.

`insertHighScore` promises two things: it returns the row from 0 to 9 that the score went to, or -1 when the score did not qualify, and it keeps the table best first. The tests on either side of the new one deal with mending country values and high scores on loading and with unbinding input codes, and neither checks which row an inserted score goes to. As far as I know, the other uses of `insertHighScore` in the tests only put a score at the top, which I should still check. A mistake in the shifting of lower rows could therefore probably go unnoticed.

The shipped default table is a poor starting point, because a test built on it would depend on the default scores of the lower rows. I rely on one default only, the best score of 100000. The test first inserts ten scores from 1000000 down to 910000 in steps of 10000, named A to J. Each one beats 100000, so each must land directly behind the previous one, and the returned row must equal the loop counter. After that loop the content of the whole table is known. Assigning `highScores` directly would be shorter, but going through `insertHighScore` also checks the returned row at both ends of the table.

The main example is 955000. It lies between 960000 in row 4 and 950000 in row 5, so the call must return 5. The scores must then read 1000000, 990000, 980000, 970000, 960000, 955000, 950000, 940000, 930000, 920000, with 910000 gone. If an implementation overwrote row 5 instead of shifting, row 6 would hold 940000 and the comparison would fail. Today nothing in these lines would notice that. I also check three names: the new one in row 5, F in row 6 and I in row 9. This catches a shift that moves the scores but leaves the names behind.

The second example is 915000. It would have qualified while 910000 was still in the table, but the last row now holds 920000, so the call must return -1 and the scores must stay the same. Choosing a value just below the last row makes the test sharper than a score of 1 would. I leave equal scores out, because the declared contract does not say which of two equal scores ranks first, and a test should not settle that by accident. At the end the record is written and loaded again, because a table in the right order should come back from the file with the same scores.

The score column is compared three times, so a small helper, `scoreColumn`, copies the ten scores into an array. One `EXPECT_EQ` then covers the whole table and prints all ten values on failure, which is easier to read than a loop over rows. The helper takes the configuration by const reference, so it also accepts the temporary that `load()` returns. It needs no new include, since `<algorithm>` and the array type are already in use here. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     // by 24 would run into the sign bit.
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The scores alone, best row first, so that one comparison covers the whole table.
+std::array<int32_t, GameConfiguration::HIGH_SCORE_ROWS> scoreColumn(const GameConfiguration& config)
+{
+    std::array<int32_t, GameConfiguration::HIGH_SCORE_ROWS> scores{};
+    std::ranges::transform(config.highScores, scores.begin(), &HIGHSCOREENTRY::score);
+    return scores;
 }
 
 TEST_F(GameConfigurationTest, AFirstRunHasTheDefaultsAndKeepsItsInstallationId)
@@ -333,6 +341,33 @@
     EXPECT_EQ(read.countryDirection, (std::array<float, 3>{0, 1, 0}));
 }
 
+TEST_F(GameConfigurationTest, AHighScoreTakesItsRankAndPushesTheLastRowOut)
+{
+    GameConfiguration config = load();
+    // Each of these scores beats the default best of 100000, so the ten rows A to J fill the table
+    // and no default row is left.
+    for (int row = 0; row < GameConfiguration::HIGH_SCORE_ROWS; ++row) {
+        const std::u16string name(1, char16_t(u'A' + row));
+        EXPECT_EQ(config.insertHighScore(1000000 - 10000 * row, 10, 1, false, 0, name), row);
+    }
+
+    // Between 960000 in row 4 and 950000 in row 5; J with 910000 drops out.
+    EXPECT_EQ(config.insertHighScore(955000, 10, 1, false, 0, u"New"), 5);
+    const std::array<int32_t, GameConfiguration::HIGH_SCORE_ROWS> expected = {
+        1000000, 990000, 980000, 970000, 960000, 955000, 950000, 940000, 930000, 920000};
+    EXPECT_EQ(scoreColumn(config), expected);
+    EXPECT_EQ(config.highScores[5].name.retrieve(), u"New");
+    EXPECT_EQ(config.highScores[6].name.retrieve(), u"F") << "a name moves with its score";
+    EXPECT_EQ(config.highScores[9].name.retrieve(), u"I");
+
+    // Enough to beat J, but the last row now holds 920000.
+    EXPECT_EQ(config.insertHighScore(915000, 10, 1, false, 0, u"Late"), -1);
+    EXPECT_EQ(scoreColumn(config), expected);
+
+    ASSERT_TRUE(config.writeFile());
+    EXPECT_EQ(scoreColumn(load()), expected);
+}
+
 TEST_F(GameConfigurationTest, UnbindingACodeClearsEveryBindingThatHoldsIt)
 {
     GameConfiguration config = load();
